The JSON writer fuzz target spells out the same writer set-up and write sequence twice, once for the parsed document and once for the re-read one. Both passes should be guaranteed to use the same layout, with the checks and their failure messages unchanged.

For each indent, the loop in `LLVMFuzzerTestOneInput` turns a value into text twice. It picks a compact or an indented `util::JsonWriter` by testing `*indent == '\0'`, calls `Write`, and reads the text. The first pass does this for `*doc` with `w`, the second for `*again` with `w2`. The byte comparison only means something if both writers are configured alike, yet that rests on two copies of the same conditional expression. If someone adjusts one copy and misses the other, the target reports a writer fault that is really its own.

I put the sequence into one helper, `Render`, which takes the root value and the indent and returns the text. Passing `""` to the indenting constructor in every case would remove the conditional too, but it would rely on that constructor treating an empty unit as compact. The default constructor is the one documented as compact output, so I keep the choice as it is and state it once. Making `Write` itself return a string would also work, but it would mix choosing the layout with walking the value, so I leave `Write` alone.

The second pass currently reads its text through `w2.str()`, while the first uses `w.Take()`. `str()` returns a reference to the writer's buffer and `Take()` moves that buffer out, so both give the same bytes, and after the comparison `w2` is used only for the failure message. The result now lives in a local, `rewritten`, which serves both the comparison and the failure message. The final check that compact output has no line feed still needs its own test of `indent`, because it concerns the check and not the writing.

Take the input `[1]`. With the empty indent, both passes give `[1]` today, the comparison holds and no line feed is found; with `Render` the same strings reach the same checks. With the tab indent, both passes use a writer built from `"\t"`, before and after. No new case is needed, since the existing checks already exercise `Render` for each of the three indents.

@@ -85,6 +85,14 @@
   }
 }
 
+// `root` as the writer's text: compact when `indent` is empty, else indented
+// by it. Both passes of a round trip go through here, so their layouts agree.
+std::string Render(const json::Value& root, const char* indent) {
+  util::JsonWriter w = *indent == '\0' ? util::JsonWriter() : util::JsonWriter(indent);
+  Write(root, &w);
+  return w.Take();
+}
+
 // Whether `got` (re-read) holds the values of `want` (first read) as the
 // writer was able to write them.
 bool Same(const json::Value& want_root, const json::Value& got_root) {
@@ -136,15 +144,12 @@
   auto doc = json::Parse(fuzz::Bytes(data, size));
   if (!doc.ok()) return 0;
   for (const char* indent : {"", "  ", "\t"}) {
-    util::JsonWriter w = *indent == '\0' ? util::JsonWriter() : util::JsonWriter(indent);
-    Write(*doc, &w);
-    const std::string text = w.Take();
+    const std::string text = Render(*doc, indent);
     auto again = json::Parse(text);
     if (!again.ok()) fuzz::Fail("writer output does not read: " + again.error().message() + "\n" + text);
     if (!Same(*doc, *again)) fuzz::Fail("writer output reads as other values:\n" + text);
-    util::JsonWriter w2 = *indent == '\0' ? util::JsonWriter() : util::JsonWriter(indent);
-    Write(*again, &w2);
-    if (w2.str() != text) fuzz::Fail("writing what was read back gives other bytes:\n" + text + "\n" + w2.str());
+    const std::string rewritten = Render(*again, indent);
+    if (rewritten != text) fuzz::Fail("writing what was read back gives other bytes:\n" + text + "\n" + rewritten);
     if (*indent == '\0' && text.find('\n') != std::string::npos) fuzz::Fail("compact output spans lines");
   }
   return 0;
